The item editor accepts a path made up only of spaces, tabs or full-width spaces. OK then stores an item with no usable target, and the blanks can end up as its title. Such a path should get the same warning as an empty one and give no title.

In btnOkClick the only test on the path's content is path.empty(). A path of three spaces passes it, so kEmptyPathMessage does not appear and OK goes on to read the other fields. An item with an empty Path counts as an unused slot, but one whose Path holds blanks counts as a real entry, although it names nothing useful to launch. The warning already says what the user has to do, so blank text needs that same answer rather than a new message.

Refusing the path at OK is not enough, because FillFromPath may already have used it. With an empty title, it takes RemoveExt(FileNamePart(path)) as the name, and for three spaces that result is the same three spaces. The title field then has length 3, so when the user answers the warning by typing C:\Tools\run.exe, the title no longer counts as empty and keeps its invisible blanks. With the blank test in the title condition as well, the title stays empty, and the corrected path gives it "run".

I prefer one small predicate used in both places to trimming the path. Trimming would also change what is stored for a path that has real text with blanks around it, and that is a different decision. Text is code page 932, where the full-width space is the byte pair 81 40. It is easy to type with a Japanese input method, so I accept the pair as a blank and step over both bytes together. Any other character ends the scan with false.

IsBlank returns true for empty text, so an empty path still brings up the warning. A path such as " a.exe" is not blank and passes as it does now. A test should press OK with spaces, a tab and a full-width space, and expect the warning and an unchanged item. It should then enter a real path and check that the title comes from it.

@@ -40,6 +40,20 @@
 int IconNumber(const std::string& text) {
     // The full int range means no clamping here, so a typed 300 stays 300.
     return StrToIntRange(text, INT_MIN, INT_MAX, 0);
+}
+
+// True when the text is empty or holds only spaces, tabs and full-width spaces.
+bool IsBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.compare(i, 2, "\x81\x40") == 0) // the full-width space in code page 932
+            i += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Sets a bool for its lifetime and then restores the earlier value rather than false, so guards
@@ -155,8 +169,9 @@
     {
         TFillGuard guard(filling_);
         // Only an empty title is filled: one the user typed stays, even one that
-        // code page 932 cannot hold (OK then says so).
-        if (GetWindowTextLengthW(edtName.Handle()) == 0) {
+        // code page 932 cannot hold (OK then says so). A blank path gives no title, so that
+        // the path typed after OK has refused it can still give one.
+        if (GetWindowTextLengthW(edtName.Handle()) == 0 && !IsBlank(path)) {
             std::string name = RemoveExt(FileNamePart(path));
             // When the name part without its extension is empty, the whole path is used as the
             // title.
@@ -331,7 +346,8 @@
     ui::TTabPages* pages = &pgcMain;
     std::string path, name, ifol, arg, comment, lfol, lhelp, icon;
     if (!dialogs::ReadField(edtPath, path, pages, kTabBasic)) return;
-    if (path.empty()) {
+    // Blanks alone name no target, so they are refused like an empty path.
+    if (IsBlank(path)) {
         pgcMain.SetActivePage(kTabBasic);
         MsgBox(kEmptyPathMessage, "Kiropad", platform::mbOk | platform::mbIconWarning);
         edtPath.SetFocus();
